When the settings page is scrolled down and a window resize rearranges its columns, the scroll offset stays but the cards move, so the user loses their place. After a resize, the card they were looking at should stay where it was in the view, as far as the scroll range allows. A page at the top stays there.

On a resize, `resizeEvent()` calls the base class and then `layOut()`, and does nothing about the scroll bar. The bar holds a pixel offset into the body, and that offset only means something for one arrangement of the cards. When the column count changes, the cards move to other heights while the offset stays, so the view lands on unrelated cards. For example, take a bar at 1200 and a card whose top is 40 pixels above the view, at -40. If the new arrangement puts that card's top at -640, the present code leaves the bar at 1200 and the card is probably out of sight.

I want to hold on to a card instead of an offset. Scaling the bar value in proportion to its range would be shorter, but the cards probably differ in height and spread unevenly over the columns, so a proportion would only land near the right place. I take the first card in `m_cards` order that is not hidden and whose lower edge is still below the top of the view, and I remember its top before `layOut()`. Afterwards I move the bar by the distance the card has travelled. In the example that gives 1200 + (-640) - (-40) = 600, which puts the card's top back at -40.

The correction cannot safely run right after `layOut()`, because the grid probably places its cards only when the pending layout request is handled. A zero-delay timer with the page as its context waits for that and is dropped if the page is destroyed first. If the card does not move, the difference is 0 and the bar stays put. With the bar at 0, I pick no card, so the page stays at its top. If the new arrangement is too short to reach the wanted offset, `QScrollBar::setValue()` clamps it. One limit remains: a card that becomes much shorter can still slip above the view, since I keep its top and not its contents.

The resize must still not refresh the cards, because that would send the branches' and users' reads at each step of a window drag. A test should scroll down, resize across a column limit, let the event loop run and compare the card's top in the viewport before and after. It should also check that a bar at 0 remains at 0. The opening comment says that a resize goes through `layOut()` alone, so it needs to mention the held card as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page: a scrolling grid of cards, made once in the order of the Position
  * values and kept in m_cards. A change of the app state or of the model leads to redraw(), which
- * fits the grid to the window and refreshes the cards. A resize goes through layOut() alone. The
- * first time the page is shown, it also starts the model's open() from the event loop.
+ * fits the grid to the window and refreshes the cards. A resize goes through layOut() without a
+ * refresh and holds the card in view in its place. The first time the page is shown, it also starts
+ * the model's open() from the event loop.
  */
 #include "pages/settings/settings_widget.h"
 
@@ -27,6 +28,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -176,7 +178,21 @@
 void SettingsWidget::resizeEvent(QResizeEvent *event)
 {
     PageFrame::resizeEvent(event);
+    // The first card that reaches into the view is held there, as a new column count moves the
+    // cards under an unchanged scroll offset. A page at its top simply stays at the top.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const auto topInView = [this](const SettingsCard *card) {
+        return card->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+    };
+    const auto held = std::find_if(m_cards.cbegin(), m_cards.cend(), [&](const SettingsCard *card) {
+        return bar->value() > 0 && !card->isHidden() && topInView(card) + card->height() > 0;
+    });
+    SettingsCard *card = held == m_cards.cend() ? nullptr : *held;
+    const int before = card ? topInView(card) : 0;
     // Only the grid follows the width: the cards' contents do not, and drawing them again would
     // send the branches' and users' reads once per step of a window drag.
     layOut();
+    // The cards get their new places after this event, so the bar follows from the event loop.
+    if (card)
+        QTimer::singleShot(0, this, [=] { bar->setValue(bar->value() + topInView(card) - before); });
 }
